The tests of ElasticPanel and IndexTab mostly check a control after its first change, but the forms use one control over and over. Status lines flash a panel full and empty, panels are clicked again after a double click, and tab captions can be set anew over pages that already hold fields. Please cover that repeated use: the flood at both ends of its range and in between, the painting a flood change causes, a refused percentage, a click after a double click, and pages that stay when the caption list shrinks or grows. Existing checks must stay.

These tests describe two controls that live as long as their window and are changed many times while it is open. The checks I am looking at mostly stop after one change, though. A fault that shows only on the second or third change, such as a flood that never empties or a click that stays swallowed, would pass them. I want to extend the file in that direction without touching what it already asserts.

The flood is the clearest case. ElasticPanel accepts 0 to 100 and refuses other values, and the status lines flash it full while a message beeps. The ends of the range are therefore the values used most, yet the test that reaches the flood by property refuses 101 and -1 and then saves a screenshot named for 60 percent. The accepted values 0 and 100 deserve their own checks, and so does the way back from full to empty.

For the range I use one panel of 300 by 40 pixels and walk it through 0, 100, 50 and 0. Keeping the same panel matters, because a fresh panel per value would hide any state left over from the previous one. After each step I grab the panel and look at x 5, 140, 160 and 295 on row 35. One percent of 300 pixels is 3 pixels, so a point is flooded exactly when x is less than 3 times the percentage.

At 50 percent the limit is x 150, so x 140 must show the flood colour and x 160 the back colour. At 100 the limit is 300 and x 295 must be flooded; at 0 not even x 5 may be. I stay at least 5 pixels away from the limit on purpose, because a frame or rounding could move the edge by a pixel and the test should not fix that detail. The panel has no caption, so no glyph can fall on a sampled point.

In that test I set the colours explicitly, white behind and red for the flood, instead of relying on the defaults. That also covers the two colour setters together with the painting. With the pair known and clearly different, a failure at a given x says directly which of the two was drawn, and the message names the percentage and the x.

The refused values need one more check. The present lines require setFloodPercent(101) and setFloodPercent(-1) to throw AppError, but they do not read the percentage afterwards. A setter that stored the value before throwing would satisfy both lines and leave -1 behind. Reading FloodPercent() right after them and expecting 60 closes that, since 60 is the value set before the refusals.

Then there is the cost of a flood change. The existing clock test states that a new caption must not paint the panel beneath again, and it counts paint events with an event filter to prove it. The same concern applies to a flashing status line. I therefore write a second test in the same shape: a status panel of 300 by 40 at 10,10 inside a larger panel, set to 100, 0 and 100. After each change I expect one paint of the status panel and none of the panel beneath.

I could put those steps at the end of the clock test, but its name and comment speak only of a caption, and by then a grab has already rendered the widgets and sent them paint events. A separate test keeps the counting clean. That means PaintCount, which is a local struct inside the clock test, has to be shared, so I move it unchanged in behaviour to the top of the anonymous namespace. Copying it would leave two filters to keep in step. The clock test goes on using it by the same name.

The new test resets its counter at the start of each pass, so every change is judged alone and an extra paint in one pass cannot make up for a missing one in another. It lets the first paints after show() finish before the filters go in, for the same reason as the clock test. At the end I grab the outer panel and check that x 15 and x 305, which are 5 and 295 in the status panel, have the flood colour, while x 5 still has the outer panel's back colour.

For clicks, the present sequence is a press and release, then a double click event with its release, and the expected list is Click, DblClick. That proves the trailing release is swallowed, but not that it is swallowed only once. ElasticPanel keeps a flag for this, and a flag that was never cleared would give the same two entries. Adding one more press and release must give Click, DblClick, Click. With a stuck flag the list would stay at two entries and the new check would fail.

For IndexTab, the contract is that setCaption renames the pages and adds or removes pages at the end. The present test goes from three captions to two and checks the count, the joined caption and the throw from page(2). It does not look at the surviving page. An implementation that threw every page away and built two new ones would pass those checks, although the fields on page 1 would be gone. I add the second tab's new text and a check that the line edit is still found under page(1).

I look the field up with findChild and compare pointers instead of calling parentWidget() on the old pointer. If the page had been deleted, that pointer would dangle, and dereferencing it could crash the test program where a plain failure is wanted. With findChild a rebuilt page simply gives a null pointer, and the comparison fails cleanly.

A separate tab test then follows one tab widget through shrinking and growing. It starts with three pages and the second one current, sets two captions by the Qt property, and then four through WidgetText::setCaption, which are the routes a caption file would probably take. After both changes page 0 must be the same widget, page 1 must still hold its field, and the current tab must still be 1. After the growth there must be four tabs, the fourth named 丁 and holding no line edit.

All of this uses calls that the headers already declare, plus ordinary Qt functions, so no include changes are needed. The expectations come from the documented range, from the rename rule and from the behaviour that the existing checks already imply. If one of them should fail, I would treat it as a fault in the control and look there first, because each describes something a form relies on in daily use.

@@ -33,6 +33,18 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
+
+// Installed as an event filter on a widget, counts how often that widget is painted.
+struct PaintCount : QObject {
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The comparison adds 1 for a paint event and 0 for another; returning false lets the
+        // event go on to the widget.
+        paints += event->type() == QEvent::Paint;
+        return false;
+    }
+};
 
 TEST(ElasticPanelTest, CaptionAndFloodAreReachedByPropertyAsTheStatusRoutineDoes)
 {
@@ -50,6 +62,7 @@
     EXPECT_EQ(elaMsg.Caption(), QStringLiteral("本作業50秒後自動啟動"));
     EXPECT_THROW(elaMsg.setFloodPercent(101), platform::AppError);
     EXPECT_THROW(elaMsg.setFloodPercent(-1), platform::AppError);
+    EXPECT_EQ(elaMsg.FloodPercent(), 60) << "a refused percentage leaves the flood as it was";
 
     elaMsg.show();
     testsupport::saveScreenshot(&elaMsg, QStringLiteral("ElasticPanel_flood60"));
@@ -65,16 +78,6 @@
 // colour.
 TEST(ElasticPanelTest, ACaptionChangeRepaintsThePanelAloneNotThePanelBeneath)
 {
-    struct PaintCount : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            // The comparison adds 1 for a paint event and 0 for another; returning false lets the
-            // event go on to the widget.
-            paints += event->type() == QEvent::Paint;
-            return false;
-        }
-    };
     ElasticPanel elaMenuType;
     elaMenuType.resize(400, 60);
     auto* elaMode = new ElasticPanel(&elaMenuType);
@@ -97,6 +100,54 @@
     EXPECT_EQ(image.pixelColor(12, 12), elaMode->BackColor()) << "inside the clock's frame";
 }
 
+// The status lines fill one panel and empty it again, so both ends of the range are painted on
+// the same panel, and a part of it in between.
+TEST(ElasticPanelTest, TheFloodFollowsItsPercentageFromNoneToFullAndBack)
+{
+    ElasticPanel elaMsg;
+    elaMsg.resize(300, 40);
+    const QColor back = platform::VbColor::toColor(0x00FFFFFF);
+    const QColor flood = platform::VbColor::toColor(0x000000FF);
+    elaMsg.setBackColor(back);
+    elaMsg.setFloodColor(flood);
+    elaMsg.show();
+    for (const int percent : {0, 100, 50, 0}) {
+        elaMsg.setFloodPercent(percent);
+        EXPECT_EQ(elaMsg.FloodPercent(), percent);
+        const QImage image = elaMsg.grab().toImage();
+        // One percent is 3 of the 300 pixels. The points keep clear of the flood's edge at x 150.
+        for (const int x : {5, 140, 160, 295})
+            EXPECT_EQ(image.pixelColor(x, 35), x < 3 * percent ? flood : back)
+                << "at " << percent << " percent, x " << x;
+    }
+}
+
+// A flashing status line costs one painting of itself for each change, and none of its parent.
+TEST(ElasticPanelTest, AFloodChangeRepaintsThePanelAloneEachTime)
+{
+    ElasticPanel elaMenuType;
+    elaMenuType.resize(400, 60);
+    auto* elaMsg = new ElasticPanel(&elaMenuType);
+    elaMsg->setGeometry(10, 10, 300, 40);
+    elaMenuType.show();
+    QApplication::processEvents();  // the first paints are not to be counted
+    PaintCount beneath, status;
+    elaMenuType.installEventFilter(&beneath);
+    elaMsg->installEventFilter(&status);
+
+    for (const int percent : {100, 0, 100}) {
+        status.paints = 0;
+        elaMsg->setFloodPercent(percent);
+        QApplication::processEvents();
+        EXPECT_EQ(status.paints, 1) << "at " << percent << " percent";
+        EXPECT_EQ(beneath.paints, 0) << "at " << percent << " percent";
+    }
+    const QImage image = elaMenuType.grab().toImage();
+    EXPECT_EQ(image.pixelColor(15, 45), elaMsg->FloodColor());
+    EXPECT_EQ(image.pixelColor(305, 45), elaMsg->FloodColor());
+    EXPECT_EQ(image.pixelColor(5, 45), elaMenuType.BackColor()) << "the flood stays in its panel";
+}
+
 TEST(ElasticPanelTest, ColoursTagAndClicksBehaveAsTheFormsUseThem)
 {
     ElasticPanel elaHead;
@@ -122,6 +173,10 @@
     mouse(&elaHead, QEvent::MouseButtonDblClick);
     mouse(&elaHead, QEvent::MouseButtonRelease);
     EXPECT_EQ(events, (QStringList{QStringLiteral("Click"), QStringLiteral("DblClick")}));
+    // Only that one release is passed over: the next click counts again.
+    mouse(&elaHead, QEvent::MouseButtonPress);
+    mouse(&elaHead, QEvent::MouseButtonRelease);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("Click"), QStringLiteral("DblClick"), QStringLiteral("Click")}));
 }
 
 TEST(IndexTabTest, TheCaptionListMakesThePages)
@@ -142,10 +197,39 @@
     tabPage.setCaption(QStringLiteral("甲|乙"));
     EXPECT_EQ(tabPage.NumTabs(), 2);
     EXPECT_EQ(tabPage.Caption(), QStringLiteral("甲|乙"));
+    EXPECT_EQ(tabPage.tabText(1), QStringLiteral("乙"));
+    EXPECT_EQ(tabPage.page(1)->findChild<QLineEdit*>(), txtKPFileDir1) << "a renamed page keeps its field";
     // Two captions leave pages 0 and 1, so the index that was valid with three now throws.
     EXPECT_THROW(tabPage.page(2), platform::AppError);
     tabPage.show();
     testsupport::saveScreenshot(&tabPage, QStringLiteral("IndexTab"));
 }
 
+// New captions may come for pages that already hold controls: pages are added and removed at the
+// end, and those that stay are the same widgets as before.
+TEST(IndexTabTest, PagesThatStayKeepTheirControlsWhenTheListShrinksAndGrows)
+{
+    platform::IndexTab tabPage;
+    tabPage.setCaption(QStringLiteral("參數設定|POS轉檔設定|作業選項"));
+    QWidget* first = tabPage.page(0);
+    auto* txtKPFileDir1 = new QLineEdit(tabPage.page(1));
+    tabPage.setCurrTab(1);
+
+    // The field is looked up from its page, so a page made anew fails the check and nothing
+    // reaches through a pointer to a deleted field.
+    EXPECT_TRUE(tabPage.setProperty("caption", QStringLiteral("甲|乙")));
+    ASSERT_EQ(tabPage.NumTabs(), 2);
+    EXPECT_EQ(tabPage.page(0), first);
+    EXPECT_EQ(tabPage.page(1)->findChild<QLineEdit*>(), txtKPFileDir1);
+    EXPECT_EQ(tabPage.CurrTab(), 1);
+
+    platform::WidgetText::setCaption(&tabPage, QStringLiteral("甲|乙|丙|丁"));
+    ASSERT_EQ(tabPage.NumTabs(), 4);
+    EXPECT_EQ(tabPage.tabText(3), QStringLiteral("丁"));
+    EXPECT_EQ(tabPage.page(0), first);
+    EXPECT_EQ(tabPage.page(1)->findChild<QLineEdit*>(), txtKPFileDir1);
+    EXPECT_EQ(tabPage.page(3)->findChild<QLineEdit*>(), nullptr) << "an added page starts empty";
+    EXPECT_EQ(tabPage.CurrTab(), 1);
+}
+
 }  // namespace
